When the level's music has a very short sync pattern, the time display's blink in the last seconds turns into a flicker that is hard to read. Limit the blink to about three per second, still in step with the music. Other tempos and silence should look as they do today.

When the warning starts, OnSecond hands the result of GetMusicPeriod straight to the TEaseInOutTIF as the length of one pass, and falls back to kBlinkWithoutMusicMs only when the period is not positive. The fader runs in RepeatBackForth, so a complete blink takes two passes. Nothing bounds the pass from below. The period follows the sync pattern of whatever module is playing, so a module with few sync rows or a fast tempo makes the clock flicker just when the player needs to read it.

I want a lower limit of 167 ms per pass, because two such passes take 334 ms, which is just under three complete blinks a second. Raising a short period to that limit with std::max would be simpler, but the blink would then drift against the music and the tick, which starts on the sync point. Doubling the period until it reaches the limit keeps each pass a whole number of sync patterns. I also leave GetMusicPeriod in the sound adapter alone: it should report what the music does, and a replacement ITimeWarningSound would bypass a limit placed there.

With a period of 120 ms, a complete blink takes 240 ms today, which is more than four a second. With the limit, the pass becomes 240 ms and the complete blink 480 ms, about two a second. A period of 480 ms is already above the limit and gives a 480 ms pass both before and after. The doubling has to come after the check for a period of 0 or less, because doubling 0 would never end; that case keeps returning kBlinkWithoutMusicMs.

The tick's start time, volume and looping do not depend on the pass length, so ScheduleSample keeps its arguments. A test should use a sound recorder with a chosen period and check the display's alpha over time: 120 should give passes of 240 ms, 166 should give 332 ms, and 167 should stay as it is. A period of 0 should still give the pass used without music.

@@ -20,6 +20,21 @@
 
 constexpr int kSameRate = -1;
 constexpr int32_t kTickFadeMs = 10;
+// A full blink is two passes, there and back: at this length just under three blinks a second.
+constexpr int32_t kShortestBlinkPassMs = 167;
+
+// The length of one pass of the blink. A sync pattern too short to blink by is doubled until it is
+// long enough, so that a pass always spans whole patterns and stays in step with the music.
+int32_t BlinkPassMs(int32_t musicPeriod)
+{
+    // This also keeps the doubling below from running forever on 0.
+    if (musicPeriod <= 0)
+        return TTimeWarning::kBlinkWithoutMusicMs;
+    int32_t passMs = musicPeriod;
+    while (passMs < kShortestBlinkPassMs)
+        passMs *= 2;
+    return passMs;
+}
 
 // Each call does nothing while no sound player runs.
 class TSoundPlayerWarningSound final : public ITimeWarningSound
@@ -106,12 +121,12 @@
         return false;
     }
     sound.StopSample(kTickSample);
-    // The tick starts on the music's sync point and the blink takes the sync pattern as its
-    // period, which keeps the two in step.
+    // The tick starts on the music's sync point and each pass of the blink lasts one sync pattern
+    // (or several short ones), which keeps the two in step.
     sound.ScheduleSample(kTickSample, sound.GetMusicSyncTime(), 100, StartVolume(secondsLeft, warningSeconds), true);
-    const int32_t period = sound.GetMusicPeriod();
+    const int32_t passMs = BlinkPassMs(sound.GetMusicPeriod());
     auto blink =
-        std::make_unique<GFX::TEaseInOutTIF>(period > 0 ? period : kBlinkWithoutMusicMs, GFX::TEaseInOutTIF::kEaseInOut,
+        std::make_unique<GFX::TEaseInOutTIF>(passMs, GFX::TEaseInOutTIF::kEaseInOut,
                                              GFX::RepeatMode::RepeatBackForth, -1);
     blink->SetExponent(kBlinkExponent);
     display->SetAlphaFader(std::move(blink));
